The tests for the model and generate subcommands only cover runs that succeed on a corpus with words. The exit codes for input that holds no katakana word, for an unreadable file and for a usage error are documented, and scripts depend on them, but these tests would not notice if they changed.

Please cover both subcommands on a file without katakana, alone and next to a good corpus, and on a missing file. For generate, also cover bad values for --count, --fixed and --max-source, and an unknown option. The existing checks must stay as they are.

The fixture behind CorpusFile is a good input: its comment counts 5 words and 15 letters. A run on it can show that the JSON is right or that a seed repeats, but it cannot show what happens when the input is useless. The tests here therefore describe only the successful half of the two subcommands.

The other half is part of the command's contract. Commands.h defines ExitNoWords as 1, for files that hold no katakana word, and ExitUsage as 2, for a usage error, an unreadable file or a failed write. A shell script can tell these apart only by the number. If a refactoring returned 2 for a wordless file, or 0 with empty output, the checks in this file would still pass.

I need two kinds of bad input. The first is a readable file with text but no katakana, and the second is a path where no file exists. TemporaryFolder from CliRun.h suits both, because it creates an empty folder and removes it with its files at the end of the scope. I prefer this to new fixture files under tests/data: the content is one line of ASCII, and a reader of the test sees at once why it has no words.

WordlessFile writes that line and returns the path. It does not check the stream, which is acceptable because of how it is used. If the write failed before the file existed, the command would meet a missing file and should end with ExitUsage, while the tests that use the helper expect ExitNoWords or ExitOk. A failed setup therefore shows up as a failed test and not as a false pass. The temporary std::ofstream is destroyed at the end of the statement, so the text is flushed and the file closed before the command opens it.

For the usage errors I want the same three checks every time: the exit code is ExitUsage, out is empty, and err is not empty. ExpectUsageError holds them once and adds the arguments to each failure message, because several calls share one test and a bare line number inside the helper would not say which call failed. It uses EXPECT throughout, so one wrong case does not hide the others.

I compare err only with the empty string. The header says that messages go to err, and it names a failing out as the case where ExitUsage comes without a message. It does not give the wording for a bad option or a missing file. Pinning a guessed text would make the tests brittle and might not match the program at all, so presence is the strongest check I can justify.

For a wordless file given alone, the model test checks the exit code and nothing else. The header does not say whether model prints an object full of zeros before it returns 1, so I leave that open. For generate I also expect an empty out, since a corpus without words offers nothing to build a name from.

The mixed case is more interesting. With the wordless file first and the corpus second, model should return 0 and print exactly the text that it prints for the corpus alone. Comparing the whole output is stricter than comparing a few counts: a stray word or a disturbed matrix changes the text. Putting the wordless file first also catches an implementation that gives up at the first file without words, which would return 1 here. The generate test makes the same comparison with seed 42 on both sides, since equal models and equal seeds should give equal names.

A missing file is different from a wordless one. Running model on the missing path alone should give 2, and so should running it on the corpus followed by the missing path. The second run matters because a tool that skipped the unreadable file would print a plausible model from partial input and return 0. I expect out to be empty there as well, because the model covers all the files together and so probably cannot be printed before the last one is read.

For generate I pick option errors that can hardly be read as anything else: "many" for --count, "long" for --fixed, "nowhere" for --max-source, and the option --no-such-option. Each of these runs gets the good corpus, so only the option can be at fault. I avoid negative counts, a text seed and a command line without files, because what the program does with them is not clear from its header, and a test should not decide that on its own.

I also leave ExitFewerNames alone. To reach it I would need conditions that the generator cannot meet for this corpus, and choosing them means relying on how it searches for names. That would be a test of the generator's limits, while the cases here are about unusable input and unusable options.

The rest is small. The file needs the standard fstream header for the writer and a using declaration for TemporaryFolder, in line with the existing ones. The opening comment says that the commands run on small fixture files, which is no longer the whole truth, so it has to mention the other two kinds of file. The new tests stand beside the existing ones under the same CliModelTest and CliGenerateTest suites, so a filter on either suite picks them up.

@@ -1,6 +1,8 @@
-// kanaforge-cli model and generate, run in-process on small fixture files.
+// kanaforge-cli model and generate, run in-process on small fixture files, on a file without words
+// and on a missing one.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 using test::CliRun;
 using test::Lines;
 using test::RunInProcess;
+using test::TemporaryFolder;
+
+// A new file in folder with text but no katakana. Were it not written, the command would meet a
+// missing file, and the exit code would not be the one its tests expect.
+std::string WordlessFile(const TemporaryFolder& folder) {
+    const std::string path = folder.Path() + "/wordless.txt";
+    std::ofstream(path) << "Only plain text, 123.\n";
+    return path;
+}
+
+// A path in folder where no file exists.
+std::string MissingFile(const TemporaryFolder& folder) { return folder.Path() + "/missing.txt"; }
+
+// Runs args, which must end with ExitUsage, a message on err and nothing on out.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    std::string context;
+    for (const std::string& arg : args) context += arg + ' ';
+    const CliRun run = RunInProcess(args);
+    EXPECT_EQ(run.exitCode, ExitUsage) << context;
+    EXPECT_EQ(run.out, "") << context;
+    EXPECT_NE(run.err, "") << context;
+}
 
 // コーヒーとｹｰｷ、ジョン・スミス / ガギ: 5 words, 15 letters, the longest 4.
 std::string CorpusFile() { return test::Fixture("cli_words_open.txt"); }
@@ -51,6 +75,25 @@
     EXPECT_EQ(json["FollowOrder"][0].size(), 56u);
 }
 
+// Alone, the wordless file is an error of its own; before the corpus it adds nothing to the model.
+TEST(CliModelTest, FileWithoutWords) {
+    const TemporaryFolder folder;
+    const std::string wordless = WordlessFile(folder);
+    const CliRun none = RunInProcess({"model", wordless});
+    EXPECT_EQ(none.exitCode, ExitNoWords) << none.err;
+    const CliRun alone = RunInProcess({"model", CorpusFile()});
+    const CliRun mixed = RunInProcess({"model", wordless, CorpusFile()});
+    EXPECT_EQ(mixed.exitCode, ExitOk) << mixed.err;
+    EXPECT_EQ(mixed.out, alone.out);
+}
+
+// A good file on the same command line does not make up for the missing one.
+TEST(CliModelTest, MissingFile) {
+    const TemporaryFolder folder;
+    ExpectUsageError({"model", MissingFile(folder)});
+    ExpectUsageError({"model", CorpusFile(), MissingFile(folder)});
+}
+
 // Neither run names a count, so the 20 lines expected here are also the check of the default.
 TEST(CliGenerateTest, SameSeedSameNames) {
     const CliRun first = RunInProcess({"generate", "--seed", "42", CorpusFile()});
@@ -61,6 +104,19 @@
     EXPECT_EQ(Lines(first.out).size(), 20u);
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
+}
+
+TEST(CliGenerateTest, FileWithoutWords) {
+    const TemporaryFolder folder;
+    const std::string wordless = WordlessFile(folder);
+    const CliRun none = RunInProcess({"generate", "--seed", "42", wordless});
+    EXPECT_EQ(none.exitCode, ExitNoWords) << none.err;
+    EXPECT_EQ(none.out, "");
+    // The same model and the same seed give the same names.
+    const CliRun alone = RunInProcess({"generate", "--seed", "42", CorpusFile()});
+    const CliRun mixed = RunInProcess({"generate", "--seed", "42", wordless, CorpusFile()});
+    EXPECT_EQ(mixed.exitCode, ExitOk) << mixed.err;
+    EXPECT_EQ(mixed.out, alone.out);
 }
 
 TEST(CliGenerateTest, LengthOptionsAndEncoding) {
@@ -105,5 +161,15 @@
     }
 }
 
+TEST(CliGenerateTest, MissingFileAndWrongOptions) {
+    const TemporaryFolder folder;
+    ExpectUsageError({"generate", "--seed", "42", MissingFile(folder)});
+    // The corpus is good in the runs below, so only the option can be the error.
+    ExpectUsageError({"generate", "--count", "many", CorpusFile()});
+    ExpectUsageError({"generate", "--fixed", "long", CorpusFile()});
+    ExpectUsageError({"generate", "--max-source", "nowhere", CorpusFile()});
+    ExpectUsageError({"generate", "--no-such-option", CorpusFile()});
+}
+
 }  // namespace
 }  // namespace kanaforge::cli
